The application tests check start-up against a damaged autosave, a missing engine plug-in and a file on the command line, but never that an intact autosave comes back. A user who closes the program in the middle of a game relies on finding it again. Cover that, whether the program ends through its exit or its destructor, and cover a start that asks for a new game. Also cover an engine requested for one run, a requested engine that does not exist, a start without an engine, and a second exit after the first, which must do nothing.

The comment at the top of this test file names what start-up is tried with: a damaged autosave, no engine plug-in and a file named on the command line. These are mostly cases in which something is wrong or missing. The ordinary case, a healthy autosave that comes back, is not in that list, and neither are the other wishes a front end can put into a StartRequest.

The exit test shows the gap from the other side. After the application ends, it reads the autosave file and checks that it contains "*". That proves a game with an open result was written, but a game without a single move satisfies it just as well. If the moves were lost on the way to the disk, or if the next start ignored the file, this check would still pass.

StartRequest has four fields that matter here. restoreAutosave decides whether the stored game is taken up, engine names a plug-in for this run instead of the stored one, loadEngine switches loading off altogether, and engineRequired says whether start-up may succeed without an engine. The contract in the application's header is clear on each of them, including that a requested engine which does not exist ends start-up with NotFound. I can therefore derive the expectations from that contract and do not have to guess them.

For the autosave I want a round trip through two application objects on one Startup. Searching the PGN text for move strings would be simpler, but it would tie the test to the layout of the file and would still say nothing about the next start. Comparing board().fen() before the end and after the restart covers writing, finding, parsing and replaying in one comparison.

A concrete game makes this visible. After e2e4, e7e5 and g1f3 the position is rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R with Black to move. Suppose exit wrote an empty game instead: the present check for "*" accepts that file. The new comparison gets the opening position where it expects the position after g1f3, and it fails. With restoreAutosave cleared, the same disk has to give the opening position and restoredAutosave() has to be false.

The harness has one trap. The application takes two settings stores, and its header describes them as two objects on the same key, the second one for the autosave thread. In the fixture, store and autosaveStore are separate objects in memory, so a value the autosave thread writes into one does not appear in the other. A restart that looks up the current slot through the main store would probably miss it, so I copy the values across between the two runs. I do this only after app.reset(), when no application is left that could still be writing.

I also do not want to assume on which move a restored game opens. The contract says that the autosaved game becomes current, not that the board stands at its last move. For that reason the test calls forwardToEnd() before it compares positions. If the game already stands at its end the call should have nothing to do, and for a new game there is no move to step to.

The order of the two restarts matters. The restart that restores comes first, because it leaves the played game in the autosave when it ends. If the restart that asks for a new game came first, its own end would autosave an empty game, and the restoring start would then correctly find that one. With this order, the second restart also has a real game on disk to pass over, so its expectation is not trivially true.

I enter the moves with makeMove rather than userMove. No engine is loaded in these runs, and the subject is the stored game, not what the controller does after a user's move. makeMove puts a move into the game and on the board and returns false when it is refused, so the test can assert each move. The whole sequence runs once with exit() and once with the destructor only, since the header promises an autosave for a closed window too.

For the engine request I store "Other" as the engine and ask for "TestEngine". This direction is deliberate: if the request were ignored, engineName() would be "Other" and the check would fail. Asking for the engine that is already stored could not tell the two apart. I leave open what the settings hold after such a run, because the header only speaks of the run itself and I would have to check the code before fixing that in a test.

The request for "No such engine" runs in the same folder, where the stored engine does exist. Falling back to it silently would be a plausible mistake, and it would surprise someone who named an engine explicitly. The test expects ErrorKind::NotFound, an application that is not running, no armed clock timer, and a writeCount that stays the same until the object is gone. I make no claim about a message box, because the contract promises only the error for this case.

A start without an engine needs two checks. When the plug-in is merely optional, the existing test counts the loader's messages but does not say what state the program is in, so I have it also require a running application, no engine and an armed clock timer. When loadEngine is off, nothing should be looked for at all, so prompts.shown must be empty.

The last case is the second exit. The header says exit() does nothing unless the application is running, and the destructor of a running application calls exit() itself, so an ordinary run passes through that rule every time. After the existing checks I record writeCount and the engine's calls, call exit() again, destroy the object and compare. The idle inhibitor must still have exactly one "allow sleep". The destructor row has no object left at that point, so it continues with the loop before this part.

Everything stays in the test code, and the existing checks keep their expectations. The small start request for runs without an engine belongs in Startup, since two tests use it, and so does the copying between the stores, because it explains a property of that fixture. The opening comment has to change as well, as its list of what start-up meets would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The application object: start-up with what a user's disk may hold (a damaged autosave, no
-// engine plug-in, a file named on the command line), and the exit that writes everything.
+// The application object: start-up with what a user's disk may hold (the last game, a damaged
+// autosave, no engine plug-in, a file named on the command line) and with what the front end
+// asks for (an engine for this run, no engine, a new game), and the exit that writes
+// everything, once.
 #include "app/Application.h"
 
 #include <cmath>
@@ -39,6 +41,21 @@
             store, autosaveStore, withSounds ? *withSounds : sounds, *tagSources, folder.path(),
             plugins, [this] { return availableMemoryKb; },
             [this](Clock::TimerId id) { fired.push_back(id); }, &idle });
+    }
+    // The start of a front end that does without an engine: none is loaded, none is missed.
+    static StartRequest withoutEngine()
+    {
+        StartRequest request;
+        request.engineRequired = false;
+        request.loadEngine = false;
+        return request;
+    }
+    // The two stores stand for one settings key: the next start reads what the autosave
+    // thread wrote. Called between two applications, while none uses the stores.
+    void shareAutosaveValues()
+    {
+        for (const auto& [name, value] : autosaveStore.values)
+            store.values[name] = value;
     }
     std::vector<Clock::TimerId> fired;
     RecordingIdleInhibitor idle;
@@ -78,6 +95,9 @@
         app = s.make(empty.path());
         ASSERT_TRUE(app->start({ {}, std::nullopt, false }));
         EXPECT_EQ(s.prompts.shown.size(), 2u);
+        EXPECT_TRUE(app->isRunning());
+        EXPECT_FALSE(app->hasEngine());
+        EXPECT_TRUE(s.clock.isArmed(kClockTimer));
     }
 }
 
@@ -123,6 +143,44 @@
     }
 }
 
+// The game on the board when the program ends, by its exit or by the destructor, is there
+// again at the next start, unless that start asks for a new one.
+TEST(Application, TheNextStartRestoresTheLastGameUnlessItAsksForANewOne)
+{
+    for (bool byDestructor : { false, true }) {
+        SCOPED_TRACE(byDestructor ? "ended without exit" : "exit");
+        Startup s;
+        auto app = s.make();
+        ASSERT_TRUE(app->start(Startup::withoutEngine()));
+        EXPECT_FALSE(app->restoredAutosave());
+        GameController& c = app->controller();
+        const std::string opening = c.board().fen();
+        for (const char* move : { "e2e4", "e7e5", "g1f3" })
+            ASSERT_TRUE(c.makeMove(moveIn(c.board(), move), 0, false, false)) << move;
+        const std::string played = c.board().fen();
+        ASSERT_NE(played, opening);
+        if (!byDestructor)
+            ASSERT_TRUE(app->exit());
+        app.reset();
+        s.shareAutosaveValues();
+
+        // Restored first: the end of a new game would autosave that one.
+        for (bool restore : { true, false }) {
+            SCOPED_TRACE(restore ? "restore" : "new game");
+            app.reset();
+            app = s.make();
+            StartRequest request = Startup::withoutEngine();
+            request.restoreAutosave = restore;
+            ASSERT_TRUE(app->start(request));
+            EXPECT_EQ(app->restoredAutosave(), restore);
+            EXPECT_TRUE(s.prompts.shown.empty());
+            // Whichever move the game opens at, its last one is meant.
+            app->controller().forwardToEnd();
+            EXPECT_EQ(app->controller().board().fen(), restore ? played : opening);
+        }
+    }
+}
+
 TEST(Application, ExitWritesSettingsLevelAndAutosaveAndEndsTheEngine)
 {
     for (bool byDestructor : { false, true }) {
@@ -155,6 +213,18 @@
         EXPECT_EQ(s.engineCalls().back(), "ExitEngine");
         EXPECT_FALSE(s.clock.isArmed(kClockTimer) || s.clock.isArmed(kKeepAliveTimer));
         EXPECT_EQ(s.idle.calls, std::vector<std::string> { "allow sleep" });
+        if (byDestructor)
+            continue;
+
+        // Ended already: neither another exit nor the destructor does it again.
+        EXPECT_FALSE(app->isRunning());
+        const int writes = s.store.writeCount;
+        const std::vector<std::string> calls = s.engineCalls();
+        EXPECT_TRUE(app->exit());
+        app.reset();
+        EXPECT_EQ(s.store.writeCount, writes);
+        EXPECT_EQ(s.engineCalls(), calls);
+        EXPECT_EQ(s.idle.calls.size(), 1u);
     }
 
     Startup failing;
@@ -192,6 +262,46 @@
     }
     TempFolder plugins;
 };
+
+// The engine asked for comes before the stored one, which is there in each case and never
+// stands in for it.
+TEST(Application, TheStartRequestDecidesWhichEngineIsLoaded)
+{
+    TwoEngines engines;
+    const RegistryValue other = RegistryValue::binary("Other", 5);
+    {
+        Startup s;
+        s.store.values["IDC_CBENGINE"] = other;
+        auto app = s.make(engines.plugins.path());
+        StartRequest request;
+        request.engine = "TestEngine";
+        ASSERT_TRUE(app->start(request));
+        EXPECT_EQ(app->host().engineName(), "TestEngine");
+        EXPECT_TRUE(app->controller().engine().isRunning());
+    }
+    {
+        Startup s;
+        s.store.values["IDC_CBENGINE"] = other;
+        auto app = s.make(engines.plugins.path());
+        const int loadingWrites = s.store.writeCount;
+        StartRequest request;
+        request.engine = "No such engine";
+        Status started = app->start(request);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().kind, ErrorKind::NotFound);
+        EXPECT_FALSE(app->isRunning());
+        EXPECT_FALSE(s.clock.isArmed(kClockTimer));
+        app.reset();
+        EXPECT_EQ(s.store.writeCount, loadingWrites) << "a failed start writes nothing";
+    }
+    Startup s;
+    s.store.values["IDC_CBENGINE"] = other;
+    auto app = s.make(engines.plugins.path());
+    ASSERT_TRUE(app->start(Startup::withoutEngine()));
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_FALSE(app->hasEngine());
+    EXPECT_TRUE(s.prompts.shown.empty());
+}
 
 // Every option of every page, changed from the sheet: in the store at once, read back by
 // the next start, and all back at their defaults after "Restore defaults".
